The 50-indicator feed benchmark measures IPv4 only. Its generated address list holds IPv4 prefixes alone, and its flows are all marked as IP version 4. The feed and the intel cache also serve IPv6 flows, so a slowdown on that side would go unnoticed.

Please measure the signature lookup, the cache key plus lookup, and the worker's batch step on IPv6 flows too, against a list that holds 100k lines of each family. The IPv4 benchmarks must keep their present names and probe addresses, so that their results stay comparable. The 150 ns signature goal remains an IPv4 goal.

The present benchmark is IPv4 from end to end, and two places fix that. `Offer` sets `options.ipv4_share = 1.0` before it calls `prefix_gen::Generate`, and that share applies to the prefixes and to the probes alike. `Flow` then writes `flow->ip_version = 4` whatever address it is given, and its default local address is `10.0.0.1`. No benchmark can therefore reach an IPv6 lookup.

This matters because IPv6 is separate work in the code under test. The signature feed keeps its 128-bit prefixes in a radix tree of their own, beside the 32-bit one, and the cache builds a key for version 4 or version 6. An IPv6 address is four times as long, so both the tree walk and the hashed key can cost a different amount. A regression confined to that side leaves every figure reported today unchanged.

The smallest idea would be to lower `ipv4_share` to 0.5 and let the probes mix. I reject it for two reasons. The IPv4 part of the list would shrink unless I also doubled the count, and the generated IPv4 prefixes would probably change, so new figures could not be set against old ones. A mixed cycle of probes would also report one average, which hides which family became slower.

Instead I generate two sets with the same options apart from the share. The first call keeps `ipv4_share` at 1.0 with the same counts and the default seed. The generator is deterministic, so its IPv4 prefixes and probes are those of today. The second call uses 0.0, and its prefixes go at the end of the first set's list before the file is written. One file then serves both families under every driver's tag, as one file does now.

The flows need to know their family. I give `Flow` an `ip_version` parameter and drop the default local address, because a default that is right for IPv4 is wrong for IPv6. The IPv4 flows keep `10.0.0.1`, and the IPv6 flows use `fd00::1`, a unique local address, as the matching private side.

The vectors `listed`, `unlisted`, `probe_flows` and `miss_flows` are all per family now, so I group them in a small `Family` struct, and `Setup` holds an `ipv4` and an `ipv6` one. The separate `probes` vector existed only to carry addresses from `Offer` to the constructor's loop. Once `AddFlows` builds each flow directly from the generated probe, nothing needs that copy.

Two example inputs show the effect. The first IPv4 probe gets digest 1 and version 4 today, and it gets the same from `AddFlows`, since `last_digest` starts at 0 and is incremented before use. With `probe_count` probes generated, the first IPv4 miss has digest `probe_count + 1` in both versions. An IPv6 address such as `2001:db8::1` passed to the present `Flow` would yield a flow that claims version 4. The new `Flow`, given 6, yields a version 6 flow, and its digest continues after the last IPv4 miss.

Misses follow the same rule in both families. Both endpoints come from `unlisted`, so neither side of a miss flow lies in a listed prefix. An address of one family cannot match a prefix of the other, so judging each family's probes against its own set gives the right answer for the combined file too. The modulo by `unlisted.size()` needs at least one unlisted probe per family. Half of the probes are drawn from anywhere, so that is practically certain for IPv6 as well.

Loading needs little change. The constructor makes one lookup per indicator so that no benchmark pays for reading the file. An IPv4 probe still suffices, because the feed loads a tag's whole data set on its first lookup, IPv6 tree included. Set-up does take longer, since there is a second set to generate and twice as many lines to write and parse, but all of that stays outside the measured loops.

For the benchmarks themselves I considered `->Arg(4)->Arg(6)`. It is compact, but it appends the argument to the reported name, so the existing IPv4 names would change and stored results would no longer line up. I turn the three bodies into helpers that take a `Family`, and register thin functions around them. The IPv4 functions keep their names exactly, and the IPv6 ones add the suffix `IPv6`.

Registration order deserves care because the intel caches are shared and persist between benchmarks. The cache benchmark inserts the listed probes of its family. If the IPv6 version ran right after the IPv4 one, the IPv4 worker batch would search caches holding entries of both families, which it does not do today. I therefore register the three IPv4 benchmarks first and the three IPv6 ones after them, with a comment that gives the reason.

The caches must also be large enough for both families. Each family inserts at most `probe_count` entries, so an indicator's cache holds at most twice that, which is below the configured `max_size`. No entry of one family pushes out one of the other, and listed probes remain hits. The IPv6 worker batch uses unlisted addresses only, so its flows are not in the cache and should match nothing, as in the IPv4 batch.

The opening comment has to follow. It speaks of 100k IPv4 prefixes, which would become false, so it now names both families and explains the suffix. The signature goal is worded for an IPv4 longest match. I keep it that way and say so plainly, because I have no basis for choosing an IPv6 limit before the figure has been observed.

A benchmark asserts nothing, so the check is in its output. All six names should appear, with the IPv4 ones spelled as before. The `queued/flow` counter should be 0 in both worker batches. A non-zero value in the IPv6 batch would mean that an address believed unlisted is matched or cached after all. It is also worth confirming that `Generate` accepts a share of 0.0 as readily as 1.0, which its options suggest but which this benchmark has not relied on until now.

@@ -1,6 +1,8 @@
 // 50 feed-backed indicators, as the worker runs them: Tor exit, relay and bridge and VPN server
 // indicators on one signature feed, each with an intel cache keyed by the other side's address,
-// over generated ip_list sets of 100k IPv4 prefixes (bench/support/prefix_gen.h).
+// over generated ip_list sets of 100k IPv4 and 100k IPv6 prefixes (bench/support/prefix_gen.h).
+// Each measurement is made on IPv4 flows and, under the same name ending in IPv6, on IPv6 flows;
+// the signature lookup's goal is set for IPv4 alone.
 // Goals, with the 50 indicators configured (the signature feed's and the intel cache's own):
 // - a signature lookup as a driver asks it (IPv4 longest match through the feed) at most
 //   150 ns;
@@ -61,11 +63,20 @@
     return conf.dump();
 }
 
-vdFlow::Ptr Flow(uint64_t digest, const std::string &other_address, const std::string &local_address = "10.0.0.1")
+// The flows of one address family.
+struct Family {
+    std::vector<bool> listed;              // per probe flow
+    std::vector<std::string> unlisted;     // probe addresses no listed prefix holds
+    std::vector<vdFlow::Ptr> probe_flows;  // half inside listed prefixes
+    std::vector<vdFlow::Ptr> miss_flows;
+};
+
+vdFlow::Ptr Flow(uint64_t digest, uint8_t ip_version, const std::string &other_address,
+                 const std::string &local_address)
 {
     auto flow = std::make_shared<vdFlow>();
     flow->digest = digest;
-    flow->ip_version = 4;
+    flow->ip_version = ip_version;
     flow->ip_protocol = 6;
     vdAddr::Create(flow->lower_addr, local_address, 40000);
     vdAddr::Create(flow->upper_addr, other_address, 443);
@@ -91,14 +102,9 @@
         worker = std::make_unique<WorkerProbe>(
             "bench", std::map<std::string, std::string>{{"conf_filename", dir + "/intel.json"}});
         worker->Reload();
-        for (size_t i = 0; i < probes.size(); i++)
-            probe_flows.push_back(Flow(i + 1, probes[i]));
-        // Addresses no listed prefix holds, on both sides.
-        for (size_t i = 0; i < flows_per_batch; i++)
-            miss_flows.push_back(Flow(probe_count + i + 1, unlisted[i % unlisted.size()], unlisted[0]));
-        // Each set loads on its first lookup: not measured.
+        // Each set loads whole, both families, on its first lookup: not measured.
         for (const auto &[name, indicator] : worker->indicators)
-            Lookup(*indicator, probe_flows[0]);
+            Lookup(*indicator, ipv4.probe_flows[0]);
     }
 
     ~Setup()
@@ -123,14 +129,32 @@
     std::string dir;
     vdGlobalConfig config;
     vdInstance instance;
-    std::vector<std::string> probes;
-    std::vector<bool> listed;  // per probe
-    std::vector<std::string> unlisted;
-    std::vector<vdFlow::Ptr> probe_flows;
-    std::vector<vdFlow::Ptr> miss_flows;
+    Family ipv4;
+    Family ipv6;
     std::unique_ptr<WorkerProbe> worker;
 
 private:
+    // Makes a family's flows from its generated probes; digests go on from the last flow made.
+    void AddFlows(Family &family, uint8_t ip_version, const std::vector<prefix_gen::Probe> &probes,
+                  const std::string &local_address)
+    {
+        for (const auto &probe : probes) {
+            const bool listed = !probe.expected.empty();
+            family.listed.push_back(listed);
+            if (!listed)
+                family.unlisted.push_back(probe.address);
+            family.probe_flows.push_back(Flow(++last_digest, ip_version, probe.address, local_address));
+        }
+        // Addresses no listed prefix holds, on both sides.
+        const std::vector<std::string> &unlisted = family.unlisted;
+        for (size_t i = 0; i < flows_per_batch; i++)
+            family.miss_flows.push_back(
+                Flow(++last_digest, ip_version, unlisted[i % unlisted.size()], unlisted[0]));
+    }
+
+    uint64_t last_digest = 0;
+
+    // Generates and offers the prefixes, and makes the flows that probe them.
     void Offer()
     {
         prefix_gen::Options options;
@@ -138,12 +162,14 @@
         options.ipv4_share = 1.0;
         options.probe_count = probe_count;
         prefix_gen::PrefixSet set = prefix_gen::Generate(options);
-        for (const auto &probe : set.probes) {
-            probes.push_back(probe.address);
-            listed.push_back(!probe.expected.empty());
-            if (probe.expected.empty())
-                unlisted.push_back(probe.address);
-        }
+        AddFlows(ipv4, 4, set.probes, "10.0.0.1");
+        // A set of its own, so that the IPv4 prefixes do not depend on the IPv6 ones; one file
+        // holds both.
+        options.ipv4_share = 0.0;
+        const prefix_gen::PrefixSet ipv6_set = prefix_gen::Generate(options);
+        AddFlows(ipv6, 6, ipv6_set.probes, "fd00::1");
+        set.prefixes.insert(set.prefixes.end(), ipv6_set.prefixes.begin(), ipv6_set.prefixes.end());
+        set.ipv6_stored = ipv6_set.ipv6_stored;
         const std::string path = dir + "/prefixes.dat";
         signature_gen::WriteFile(path, signature_gen::PrefixListText(set, 40, 12));
 
@@ -167,47 +193,46 @@
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Every indicator's signature lookup for one flow; flows cycle through the probes.
-void BM_SignatureLookupOf50Indicators(benchmark::State &state)
+// Every indicator's signature lookup for one flow; flows cycle through the family's probes.
+void SignatureLookups(benchmark::State &state, const Family &family)
 {
     Setup &setup = Shared();
     size_t next = 0;
     for (auto _ : state) {
-        const vdFlow::Ptr &flow = setup.probe_flows[next++ % setup.probe_flows.size()];
+        const vdFlow::Ptr &flow = family.probe_flows[next++ % family.probe_flows.size()];
         for (const auto &[name, indicator] : setup.worker->indicators)
             benchmark::DoNotOptimize(Setup::Lookup(*indicator, flow));
     }
     PerIndicator(state, "s/lookup");
 }
-BENCHMARK(BM_SignatureLookupOf50Indicators);
 
 // Every indicator's cache key and lookup for one flow; the listed probes (half) are cached, so
-// that the worker's flows below stay misses.
-void BM_CacheKeyAndLookupOf50Indicators(benchmark::State &state)
+// that the worker's flows below stay misses. Both families' entries (at most 2 * probe_count)
+// fit a cache's max_size.
+void CacheLookups(benchmark::State &state, const Family &family)
 {
     Setup &setup = Shared();
     for (const auto &[name, indicator] : setup.worker->indicators) {
         vppIntel::Entry entry;
         entry.indicator = name;
         entry.score = 40;
-        for (size_t i = 0; i < setup.probe_flows.size(); i++)
-            if (setup.listed[i])
-                indicator->cache->Insert(setup.probe_flows[i], entry);
+        for (size_t i = 0; i < family.probe_flows.size(); i++)
+            if (family.listed[i])
+                indicator->cache->Insert(family.probe_flows[i], entry);
     }
     size_t next = 0;
     vppIntel::Entry out;
     for (auto _ : state) {
-        const vdFlow::Ptr &flow = setup.probe_flows[next++ % setup.probe_flows.size()];
+        const vdFlow::Ptr &flow = family.probe_flows[next++ % family.probe_flows.size()];
         for (const auto &[name, indicator] : setup.worker->indicators)
             benchmark::DoNotOptimize(indicator->cache->Lookup(flow, out));
     }
     PerIndicator(state, "s/key+lookup");
 }
-BENCHMARK(BM_CacheKeyAndLookupOf50Indicators);
 
 // The worker's batch step: filter, cache, the driver's feed lookup, per indicator and flow;
 // no flow matches. Building the batch is not measured.
-void BM_WorkerBatchOf50FeedIndicators(benchmark::State &state)
+void WorkerBatches(benchmark::State &state, const Family &family)
 {
     Setup &setup = Shared();
     std::vector<vppEventQueue::Event> batch;
@@ -217,7 +242,7 @@
         // What the batch queued (intel, lookups) is the next batch's work: counted, dropped.
         queued += setup.worker->queue->Pop(batch, 0);
         batch.clear();
-        for (const auto &flow : setup.miss_flows) {
+        for (const auto &flow : family.miss_flows) {
             vppEventQueue::Event event;
             event.event = vdPluginProcessor::dpi_complete;
             event.flow = flow;
@@ -234,8 +259,44 @@
     state.counters["s/indicator-flow"] =
         benchmark::Counter(flows * indicator_count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The IPv4 runs come first: the caches they search then hold no IPv6 entries.
+void BM_SignatureLookupOf50Indicators(benchmark::State &state)
+{
+    SignatureLookups(state, Shared().ipv4);
+}
+BENCHMARK(BM_SignatureLookupOf50Indicators);
+
+void BM_CacheKeyAndLookupOf50Indicators(benchmark::State &state)
+{
+    CacheLookups(state, Shared().ipv4);
+}
+BENCHMARK(BM_CacheKeyAndLookupOf50Indicators);
+
+void BM_WorkerBatchOf50FeedIndicators(benchmark::State &state)
+{
+    WorkerBatches(state, Shared().ipv4);
+}
 BENCHMARK(BM_WorkerBatchOf50FeedIndicators)->Unit(benchmark::kMillisecond);
 
+void BM_SignatureLookupOf50IndicatorsIPv6(benchmark::State &state)
+{
+    SignatureLookups(state, Shared().ipv6);
+}
+BENCHMARK(BM_SignatureLookupOf50IndicatorsIPv6);
+
+void BM_CacheKeyAndLookupOf50IndicatorsIPv6(benchmark::State &state)
+{
+    CacheLookups(state, Shared().ipv6);
+}
+BENCHMARK(BM_CacheKeyAndLookupOf50IndicatorsIPv6);
+
+void BM_WorkerBatchOf50FeedIndicatorsIPv6(benchmark::State &state)
+{
+    WorkerBatches(state, Shared().ipv6);
+}
+BENCHMARK(BM_WorkerBatchOf50FeedIndicatorsIPv6)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
